The end-to-end coverage of the media page starts from one kind of home only, a configuration without tools.media. Nothing checks that a home with media settings already in place is displayed correctly, or that saving an additional model leaves the earlier settings alone. A regression there would silently lose a user's configuration. Please cover a home that already has an audio model and a concurrency other than the default: the page shows both, and adding a video model keeps them, with the result accepted by the real command line. The media page tests must also not affect each other through the process environment.

The existing test writes a configuration with a gateway port, a stub provider and a primary default model, and its own comment says that there is no tools.media and that the load checks depend on that absence. Everything the test learns about loading therefore concerns defaults. The comment after the load names them: the concurrency shows 2, and each media has one entry with no model chosen.

That leaves a gap on the reading side. A page that ignored tools.media completely while loading would still show 2 and empty selects for this home, so the present load checks would pass. The save has the same blind spot. The audio entry in the saved file was picked in the same window a moment earlier, so the test shows that a fresh pick is written, but not that an entry from the file survives.

The most useful second case starts where a first save could have ended. I seed tools.media with a concurrency of 3 and one audio entry of type provider, with provider e2e-stub and model hear-model. That is the object the present test already expects a save to write for the audio pick, so I am not inventing a format. I choose 3 because 2 is also the default and would prove nothing about what was read.

With that input, the new test expects "#concurrency" to hold "3" and the audio select to hold "e2e-stub/hear-model", while the video select is still empty. The current setup cannot express this input at all, because its configuration literal has no place for media settings. If loading fell back to the defaults, the new checks would see "2" and an empty string and fail.

The test then picks "e2e-stub/watch-model" for video and saves. Afterwards the audio models must still be the one seeded entry, the video models must be the one new entry, and the concurrency must still be 3. I compare whole models arrays here instead of element 0, so a duplicated entry would fail as well. A save that kept only the sections touched in this window would pass today's checks but lose audio in this one.

The image section stays unopened in the new case, and I expect no image member in the saved media settings. The present test already requires the same of video when that section has no pick, so the expectation is the same rule applied to another media. I also compare the gateway port with the one read before the window opens, since it lies outside what the page edits.

I considered reopening the window at the end of the existing test instead of writing a second one. That would reuse a real save as the input, but it would need two sessions on one home, and it would tie the reading checks to the long script and key scenario. A failure early in that scenario would then hide the reading checks. A seeded home in its own test fails for one reason at a time.

Both tests need the same provider with three models, the same base configuration and the same command under .npm-global/bin. I move that into write_home, which takes the home folder, the peer, the stub and an optional media object. When the media object is null, no tools member is written, so the first test still gets the absence it relies on. The free port, the local mode and the primary model are built as before.

A full test fixture would be the other obvious shape. The shared state is small, though: a peer, a stub and a temporary folder, each created in a line or two. Turning these into members would mean rewriting much of a long test body for little benefit. Free functions match the style of the helpers already here, such as field_value and state_logs, so I keep to that and accept that the skip for a missing peer appears in both tests.

The second test exposes a problem that a single test could ignore. The validation step calls setenv for HOME, OPENCLAW_STATE_DIR and OPENCLAW_CONFIG_PATH and never restores them. For a home at /tmp/vexlan-test-a, the process is left with OPENCLAW_STATE_DIR set to /tmp/vexlan-test-a/.openclaw after the folder has been deleted. AppSession only adds to the app's environment, so an app started later in the same process would probably inherit that path and read the wrong state folder.

I therefore put the validation into expect_valid_config, which remembers HOME, runs the command, and then restores HOME and unsets the two variables. The restoring happens before the first assertion, because ASSERT_TRUE returns from the function and would otherwise skip it. After the call in the example, OPENCLAW_STATE_DIR is unset again. Unsetting instead of restoring an earlier value follows what the store tests' fixture does in its TearDown. The variables that set_peer_test_environment sets stay in place, but they are the same for every home.

A fatal assertion inside a helper only leaves the helper. Today a validation that cannot run ends the test at once, and I want to keep that, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. The 120 second limit and the null device for standard input stay as they are, and a reply without a true "valid" member still counts as a failure.

Opening the page and saving it are also needed twice, so each becomes a function returning bool. The opening one keeps the condition that no loading indicator remains and that the save button is enabled, with the same 30000 ms limit. It joins the navigation and that wait with &&, so when the navigation fails the test now also prints the page text. The saving one clicks the button and waits up to 60000 ms for the success message. The refused save in the first test expects a different message, so it keeps its own click and wait.

Two small helpers avoid copying literals that have to agree. model_select builds the selector of an entry's model select, and stored_entry builds the object a provider pick is saved as. Sharing stored_entry matters most, because the seeded input and the expected output should not drift apart. What remains to be confirmed by a run is that the page offers an empty video entry when only audio is configured. That is probably so, since a media without settings gets one empty entry in the existing case, and the new test pins it down.

@@ -1,7 +1,8 @@
 // The media page in the real window: loaded from a home whose provider has image, audio and video
 // models, a built-in script without its key refused, then saved with the key, which lands in
 // manager-settings.json and in no log, onto a configuration changed meanwhile, and read by the
-// real OpenClaw.
+// real OpenClaw. A second home has an audio model and a concurrency configured already: the page
+// shows them, and a save that adds a video model keeps them.
 
 #include <gtest/gtest.h>
 
@@ -89,6 +90,34 @@
       .get<std::string>();
 }
 
+/// The selector of the model select in the entry with this test id.
+std::string model_select(const std::string& entry) {
+  return "[data-testid=\"" + entry + "\"] select[id$=\"-model\"]";
+}
+
+/// A pick of the stub provider's `model` as a save stores it among a media's models.
+json stored_entry(const std::string& model) {
+  return json({{"type", "provider"}, {"provider", "e2e-stub"}, {"model", model}});
+}
+
+/// Opens the media page from the main navigation and waits until it has loaded.
+bool open_media_page(AppSession& app) {
+  // The page counts as loaded once no loading indicator remains and the save button is enabled.
+  // That wait allows up to 30 s.
+  return e2e_testing::open_page(app, "多模态能力") &&
+         app.wait_for("const p = document.querySelector('[data-page=\"multimodal\"]');"
+                      "return !!p && !p.querySelector('[aria-label=\"加载中\"]') &&"
+                      " [...p.querySelectorAll('button')].some(b => b.textContent.trim() === '保存多模态配置'"
+                      "   && !b.disabled);",
+                      30000);
+}
+
+/// Saves the page and waits until it reports success.
+bool save_page(AppSession& app) {
+  return click_button(app, kPage, "保存多模态配置") &&
+         page_shows(app, "多模态配置已保存，运行中的网关会自动刷新。", 60000);
+}
+
 /// Every log file of the state folder, with its text.
 std::string state_logs(const fs::path& state) {
   std::string all;
@@ -103,14 +132,31 @@
   return all;
 }
 
-TEST(E2EMultimodalPage, ZhipuScriptRefusedWithoutKeyThenSavedAndValidated) {
-  auto peer = testing_support::find_peer();
-  // Without an installed peer, the final validation could not run, so the whole test is skipped.
-  if (!peer) {
-    GTEST_SKIP() << "the OpenClaw peer is not installed";
-  }
-  testing_support::ModelStub stub;
-  ASSERT_TRUE(stub.ok());
+/// Has the installed peer check the configuration saved in `home`.
+void expect_valid_config(const fs::path& home) {
+  const char* const current_home = std::getenv("HOME");
+  const std::string original_home = current_home != nullptr ? current_home : "";
+  const fs::path state = home / ".openclaw";
+  ::setenv("HOME", home.c_str(), 1);
+  ::setenv("OPENCLAW_STATE_DIR", state.c_str(), 1);
+  ::setenv("OPENCLAW_CONFIG_PATH", (state / "openclaw.json").c_str(), 1);
+  testing_support::set_peer_test_environment();
+  // Stdin is the null device so the CLI cannot wait for input; the run is limited to 120 s.
+  auto valid = runner::run_openclaw_with_timeout({"config", "validate", "--json"}, 120, runner::Stdin::null_device);
+  // Put back before the checks, which may return early: a later test in this process must not
+  // start its app with the paths of this home.
+  ::setenv("HOME", original_home.c_str(), 1);
+  ::unsetenv("OPENCLAW_STATE_DIR");
+  ::unsetenv("OPENCLAW_CONFIG_PATH");
+  ASSERT_TRUE(valid) << valid.error();
+  // Output without a true "valid" field counts as a failure.
+  EXPECT_EQ(json::parse(*valid, nullptr, false).value("valid", false), true) << *valid;
+}
+
+/// Fills `home` with the openclaw command and a configuration: a free gateway port, the stub
+/// provider, a primary default model and, unless `media` is null, `media` as its tools.media.
+void write_home(const fs::path& home, const testing_support::Peer& peer, const testing_support::ModelStub& stub,
+                const json& media = nullptr) {
   // The stub's single-model entry serves as the template for three models that differ only in id,
   // name and input modality. Each media section therefore has exactly one fitting model.
   json provider = stub.provider_entry("see-model", "sk-e2e-provider");
@@ -126,31 +172,36 @@
     provider["models"].push_back(model);
   }
 
+  json config = e2e_testing::quiet_config({{"gateway", {{"port", testing_support::free_port()}, {"mode", "local"}}},
+                                           {"models", {{"providers", {{"e2e-stub", provider}}}}},
+                                           {"agents", {{"defaults", {{"model", {{"primary", "e2e-stub/see-model"}}}}}}}});
+  if (!media.is_null()) {
+    config["tools"]["media"] = media;
+  }
+  write_file(home / ".openclaw" / "openclaw.json", config.dump(2));
+  // Places an openclaw command for the peer under the home's .npm-global/bin, where the app looks
+  // for it.
+  testing_support::write_openclaw_command(peer, home / ".npm-global" / "bin");
+}
+
+TEST(E2EMultimodalPage, ZhipuScriptRefusedWithoutKeyThenSavedAndValidated) {
+  auto peer = testing_support::find_peer();
+  // Without an installed peer, the final validation could not run, so the whole test is skipped.
+  if (!peer) {
+    GTEST_SKIP() << "the OpenClaw peer is not installed";
+  }
+  testing_support::ModelStub stub;
+  ASSERT_TRUE(stub.ok());
   testing_support::TempDir home;
   const fs::path state = home.path() / ".openclaw";
   const fs::path config = state / "openclaw.json";
   const fs::path settings = state / "manager-settings.json";
-  // The configuration has a free gateway port, the stub provider and a primary default model, but
-  // no tools.media. The load checks below depend on that absence.
-  write_file(config, e2e_testing::quiet_config({{"gateway", {{"port", testing_support::free_port()}, {"mode", "local"}}},
-                                                {"models", {{"providers", {{"e2e-stub", provider}}}}},
-                                                {"agents", {{"defaults", {{"model", {{"primary", "e2e-stub/see-model"}}}}}}}})
-                                              .dump(2));
-  // Places an openclaw command for the peer under the home's .npm-global/bin, where the app looks
-  // for it.
-  testing_support::write_openclaw_command(*peer, home.path() / ".npm-global" / "bin");
+  // The configuration has no tools.media. The load checks below depend on that absence.
+  write_home(home.path(), *peer, stub);
 
   AppSession app(home.path(), e2e_testing::peer_app_env());
   ASSERT_TRUE(app.ok()) << app.error();
-  ASSERT_TRUE(e2e_testing::open_page(app, "多模态能力"));
-  // The page counts as loaded once no loading indicator remains and the save button is enabled.
-  // The wait allows up to 30 s.
-  ASSERT_TRUE(app.wait_for("const p = document.querySelector('[data-page=\"multimodal\"]');"
-                           "return !!p && !p.querySelector('[aria-label=\"加载中\"]') &&"
-                           " [...p.querySelectorAll('button')].some(b => b.textContent.trim() === '保存多模态配置'"
-                           "   && !b.disabled);",
-                           30000))
-      << page_text(app);
+  ASSERT_TRUE(open_media_page(app)) << page_text(app);
 
   // Loaded: no tools.media, so the concurrency shows 2 and each media one entry with no model
   // chosen, offering only its provider's fitting model.
@@ -168,7 +219,7 @@
                            Default{"视频", "entry-video-0", "e2e-stub/watch-model"}}) {
     SCOPED_TRACE(d.section);
     ASSERT_TRUE(open_section(app, d.section));
-    const std::string select = std::string("[data-testid=\"") + d.entry + "\"] select[id$=\"-model\"]";
+    const std::string select = model_select(d.entry);
     EXPECT_EQ(field_value(app, select), "");
     EXPECT_EQ(app.execute("return [...document.querySelector(arguments[0]).options].map(o => o.value);",
                           json::array({select})),
@@ -178,7 +229,7 @@
   ASSERT_TRUE(open_section(app, "音频"));
   // The audio pick is a user choice, so it must be saved as a provider entry. Video stays unpicked
   // so its absence can be checked later.
-  ASSERT_TRUE(choose(app, "[data-testid=\"entry-audio-0\"] select[id$=\"-model\"]", "e2e-stub/hear-model"));
+  ASSERT_TRUE(choose(app, model_select("entry-audio-0"), "e2e-stub/hear-model"));
 
   // The image entry becomes a script: the first image preset is Zhipu's, with its provider box.
   ASSERT_TRUE(open_section(app, "图片"));
@@ -219,8 +270,7 @@
   changed["gateway"]["port"] = moved_port;
   write_file(config, changed.dump(2));
 
-  ASSERT_TRUE(click_button(app, kPage, "保存多模态配置"));
-  ASSERT_TRUE(page_shows(app, "多模态配置已保存，运行中的网关会自动刷新。", 60000)) << page_text(app);
+  ASSERT_TRUE(save_page(app)) << page_text(app);
 
   const json saved = read_json(config);
   // The save installs the built-in script under the state folder, and the cli entry points at that
@@ -235,8 +285,7 @@
   // All three execute bits must be set so the command can run.
   EXPECT_EQ(file_mode(script) & 0111u, 0111u) << script;
   // The "e2e-stub/hear-model" choice is stored split into provider and model.
-  EXPECT_EQ(saved["tools"]["media"]["audio"]["models"][0],
-            json({{"type", "provider"}, {"provider", "e2e-stub"}, {"model", "hear-model"}}));
+  EXPECT_EQ(saved["tools"]["media"]["audio"]["models"][0], stored_entry("hear-model"));
   // The untouched video section adds no video key at all.
   EXPECT_FALSE(saved["tools"]["media"].contains("video")) << saved.dump(2);
   EXPECT_EQ(saved["tools"]["media"]["concurrency"], 2);
@@ -253,15 +302,7 @@
   EXPECT_EQ(file_mode(settings), 0600u);
 
   // The real OpenClaw reads the saved configuration as valid.
-  ::setenv("HOME", home.path().c_str(), 1);
-  ::setenv("OPENCLAW_STATE_DIR", state.c_str(), 1);
-  ::setenv("OPENCLAW_CONFIG_PATH", config.c_str(), 1);
-  testing_support::set_peer_test_environment();
-  // Stdin is the null device so the CLI cannot wait for input; the run is limited to 120 s.
-  auto valid = runner::run_openclaw_with_timeout({"config", "validate", "--json"}, 120, runner::Stdin::null_device);
-  ASSERT_TRUE(valid) << valid.error();
-  // Output without a true "valid" field counts as a failure.
-  EXPECT_EQ(json::parse(*valid, nullptr, false).value("valid", false), true) << *valid;
+  ASSERT_NO_FATAL_FAILURE(expect_valid_config(home.path()));
 
   // The key reached no log: not the app's output, the state folder's logs or the page's log store,
   // which did record the save.
@@ -274,4 +315,48 @@
   EXPECT_EQ(page_log.find(kKey), std::string::npos);
 }
 
+TEST(E2EMultimodalPage, ConfiguredAudioShownAndKeptWhenVideoIsAdded) {
+  auto peer = testing_support::find_peer();
+  // As above, the final validation needs the peer.
+  if (!peer) {
+    GTEST_SKIP() << "the OpenClaw peer is not installed";
+  }
+  testing_support::ModelStub stub;
+  ASSERT_TRUE(stub.ok());
+  testing_support::TempDir home;
+  const fs::path config = home.path() / ".openclaw" / "openclaw.json";
+  const json audio_models = json::array({stored_entry("hear-model")});
+  const json video_models = json::array({stored_entry("watch-model")});
+  // The audio entry has the form in which the page itself saves one. The concurrency differs from
+  // the 2 that the page shows without tools.media, so it can only come from the file.
+  write_home(home.path(), *peer, stub, {{"concurrency", 3}, {"audio", {{"models", audio_models}}}});
+  const json port_before = read_json(config)["gateway"]["port"];
+
+  AppSession app(home.path(), e2e_testing::peer_app_env());
+  ASSERT_TRUE(app.ok()) << app.error();
+  ASSERT_TRUE(open_media_page(app)) << page_text(app);
+
+  // Loaded: the configured values are shown, and video, which has none, has no model chosen.
+  EXPECT_EQ(field_value(app, "#concurrency"), "3");
+  ASSERT_TRUE(open_section(app, "音频"));
+  EXPECT_EQ(field_value(app, model_select("entry-audio-0")), "e2e-stub/hear-model");
+  ASSERT_TRUE(open_section(app, "视频"));
+  EXPECT_EQ(field_value(app, model_select("entry-video-0")), "");
+
+  // Video is the user's only change. The image section is never opened.
+  ASSERT_TRUE(choose(app, model_select("entry-video-0"), "e2e-stub/watch-model"));
+  ASSERT_TRUE(save_page(app)) << page_text(app);
+
+  const json saved = read_json(config);
+  const json& media = saved["tools"]["media"];
+  // Whole lists are compared, so a lost entry and a doubled one both fail.
+  EXPECT_EQ(media["audio"]["models"], audio_models) << saved.dump(2);
+  EXPECT_EQ(media["video"]["models"], video_models) << saved.dump(2);
+  EXPECT_EQ(media["concurrency"], 3);
+  EXPECT_FALSE(media.contains("image")) << saved.dump(2);
+  EXPECT_EQ(saved["gateway"]["port"], port_before);
+
+  ASSERT_NO_FATAL_FAILURE(expect_valid_config(home.path()));
+}
+
 }  // namespace
